The tests for documents that move along with a found one are weaker than those for the search itself. Two of them, the one on code page 932 folders and the one on documents still in their old place, check only the answer, so a search that alters the disk on the way would pass. Their calls also always name the first slot as the document searched for, although a user can search for any entry of a list. Both tests should notice a changed disk, and the tests should pin down which documents are reported when another slot is the one searched for.

The fixture already has a wrapper around FindMovedDoc: it takes Tree() before, runs the search, and expects the same Tree() afterwards with the message "the search changed the disk". FindMovedAlongside has no such wrapper. One test takes the two snapshots by hand around its call with a count of 12, while the test on code page 932 folders and the test on documents still in their old place call the function bare. The header promises that nothing on disk is ever changed, and that promise covers both functions.

The second gap is the self argument. The three calls I am looking at pass 0 for it, with counts of 2, 12 and 5. The header describes self as the one slot to leave out, and says that the rest come in slot order. With self fixed at 0, the tests cannot tell a function that honours the argument from one that always skips the first slot, or from one that starts looking behind self.

For the disk check I add a second fixture method, SearchAlongside, with the same shape as the existing wrapper: snapshot, call, compare, return the result. The alternative is to repeat the two snapshot lines by hand in each test, as the test with the count of 12 does. That leaves room for a test to lack them, as the other two do, so I prefer one place, and I move the handwritten check there as well. That test then keeps its comparison and also gains the message, which its own EXPECT_EQ lacks today.

I also consider a generic method that takes a callable and serves both searches. It would save a few lines, but every call would have to be wrapped in a lambda, or both named methods would remain on top of it. Two short methods read more easily. The new one also has no need of the caveat about callbacks, because FindMovedAlongside takes no progress function and so no test code can alter the tree while it runs.

For self, the test on documents still in their old place has the right data already. Slots 0, 2 and 4 are gone from the old folder and present in the new one, while slots 1 and 3 are kept.doc entries that still exist in the old place. With self at 0 the answer is slots 2 and 4, and those checks stay as they are. I add a small table behind them that repeats the search with self at 1, 2 and 4 and compares the reported indexes.

Take self at 2. By the header, slot 2 drops out and slot 0 counts like any other, so the indexes are 0 and 4. A function that always skipped slot 0 would return 2 and 4, which the present lines accept for self at 0 and the new row rejects. A function that looked only at slots behind self would return just 4 and fail too. With self at 4 the expected indexes are 0 and 2, which covers the last slot within the count.

The row with self at 1 is the edge case. That slot would not be reported anyway, since its document is still in place, so leaving it out must cost nothing else and the result is 0, 2 and 4. I compare whole index vectors rather than sizes and single elements, so that the order is checked and a mismatch prints both lists. The folders need no second check here, because the existing expectations already cover the path for the top folder and for sub.

One comment has to change with this. It says that slot 0 is not listed because it is the document searched for, which holds for the first call but not for the rows of the table, where slot 0 is reported. I reword it to say that slot 0 is left out only where it is the one searched for. The expectations follow from the header's description of FindMovedAlongside, so the program itself needs no change.

@@ -154,6 +154,17 @@
         SearchResult result = FindMovedDoc(oldFolder, fileName, chosen, progress, limits);
         EXPECT_EQ(Tree(), before) << "the search changed the disk";
         return result;
+    }
+
+    // The same for the documents that moved along. That search takes no callback, so the tree
+    // stays still during any call.
+    std::vector<MovedDoc> SearchAlongside(const TDocList& list, int count, int self,
+                                          const std::string& oldFolder,
+                                          const std::string& newFolder) {
+        const std::vector<std::string> before = Tree();
+        std::vector<MovedDoc> moved = FindMovedAlongside(list, count, self, oldFolder, newFolder);
+        EXPECT_EQ(Tree(), before) << "the search changed the disk";
+        return moved;
     }
 
     // Meant for folders that code page 932 can hold and that fit the record's field; the other two
@@ -490,7 +501,7 @@
         FillDocSlot(list, 1, 2, "other.doc", "C:\\x", "", "");
         // Slot 0 is the document already found, so the single result has to be slot 1.
         const std::vector<MovedDoc> moved =
-            FindMovedAlongside(list, 2, 0, "C:\\x", result.folder.path);
+            SearchAlongside(list, 2, 0, "C:\\x", result.folder.path);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].index, 1);
         EXPECT_EQ(moved[0].folder.bytes, bytes);
@@ -536,11 +547,9 @@
     for (int i = 0; i < 13; ++i)
         FillDocSlot(list, i, i + 1, slots[i].name, slots[i].folder, "", "");
 
-    const std::vector<std::string> before = Tree();
     // A count of 12 covers slots 0 to 11, and slot 0 is the one searched for. Slot 12 would
     // qualify by its folder and name but lies behind the count.
-    const std::vector<MovedDoc> moved = FindMovedAlongside(list, 12, 0, kOld, target);
-    EXPECT_EQ(Tree(), before);
+    const std::vector<MovedDoc> moved = SearchAlongside(list, 12, 0, kOld, target);
 
     struct Expected {
         int index;
@@ -579,15 +588,15 @@
     Make(old, {"kept.doc", "sub/kept.doc"});
     Make(target, {"self.doc", "kept.doc", "gone.doc", "sub/kept.doc", "sub/gone.doc"});
     TDocList list = storetest::Filled(0);
-    // Slot 0 is gone from the old folder and present in the new one, yet is not listed, because it
-    // is the document searched for.
+    // Slot 0 is gone from the old folder and present in the new one, so it is left out only where
+    // it is the document searched for.
     FillDocSlot(list, 0, 1, "self.doc", old, "", "");
     FillDocSlot(list, 1, 2, "kept.doc", old, "", "");
     FillDocSlot(list, 2, 3, "gone.doc", old, "", "");
     FillDocSlot(list, 3, 4, "kept.doc", old + "/sub", "", "");
     FillDocSlot(list, 4, 5, "gone.doc", old + "/sub", "", "");
 
-    const std::vector<MovedDoc> moved = FindMovedAlongside(list, 5, 0, old, target);
+    const std::vector<MovedDoc> moved = SearchAlongside(list, 5, 0, old, target);
     // Only the two gone.doc slots remain. The sub folder shows that the old place is checked for
     // each slot's own folder, not just for the top one.
     ASSERT_EQ(moved.size(), 2u);
@@ -595,6 +604,25 @@
     EXPECT_EQ(moved[0].folder.path, target);
     EXPECT_EQ(moved[1].index, 4);
     EXPECT_EQ(moved[1].folder.path, target + "/sub");
+
+    // The document searched for may stand in any slot. Only that slot is left out, and the ones
+    // before it are reported like the ones behind it.
+    struct Case {
+        int self;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {1, {0, 2, 4}}, // still in its place, so leaving it out takes nothing away
+        {2, {0, 4}},
+        {4, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.self);
+        std::vector<int> indexes;
+        for (const MovedDoc& doc : SearchAlongside(list, 5, c.self, old, target))
+            indexes.push_back(doc.index);
+        EXPECT_EQ(indexes, c.indexes);
+    }
 }
 
 } // namespace
